Several pixel checks in the picture display and picture box tests pass even when the picture is not drawn correctly. The picture box stands on the same green that its test then looks for, so an unpainted box passes. The blend check would accept plain grey, the metafile check counts ink without asking where it lies, and emptying a display is checked only through its picture pointer. Tighten these tests so that a missing, misplaced or leftover picture fails them. Keep what they already verify, and leave the program itself as it is.

The clearest fault is in the picture box. Its row gives it the background `0x00FF00`, and the only pixel its test reads is (1, 0), which it expects to be `0xFF00FF00`. Those are the same opaque green. The box is meant to draw its picture on its background colour, so a box that takes the right size but never paints the picture still shows green at (1, 0), and the test passes.

Changing the background is the direct cure. I use `0xFF00FF`, since magenta is none of the red, green, blue and white that the picture holds. With that row an unpainted pixel (1, 0) reads `0xFFFF00FF` against an expected `0xFF00FF00`, and the check fails. The comment above the row records the reason, because otherwise the next person could pick a picture colour again without noticing.

One pixel is also thin evidence for a 2 x 2 picture. Changing the background alone would catch a box that paints nothing, but not one that swaps the red and the blue. I therefore want the four corners compared with the four pixels of the picture. For a 2 x 2 box that is the whole picture. The old green check remains as the second of the four, so nothing is loosened.

The same comparison suits the `Bare` display, which is read today at (0, 0) and (19, 19) only. A picture flipped along that diagonal keeps both pixels and exchanges green and blue. A small helper that takes an image and an area serves both tests. It reads its expected colours from `fourColours()` itself instead of repeating the list, so the fixture and the expectation cannot drift apart. `QRect` corners are inclusive, so an area of 20 x 20 at the origin gives exactly (19, 19) as its last corner.

The blend check has a subtler weakness. The pixel called `middle` must differ from pure red and pure white and have red and blue above `0x40`. An even mix of red, green, blue and white is a mid grey, and a grey such as `0x808080` satisfies all four conditions. The form behind the display is probably a similar grey, so a hole at that pixel would look the same as a correct blend.

I keep those conditions and add two seam pixels, where only two colours meet. At (19, 1) red meets green, and neither contains blue. With ordinary bilinear scaling the channels are roughly 134, 121 and 0. At (1, 29) red meets blue, and green should be near zero. Requiring two channels above `0x40` and the third below it accepts both blends, while a grey of `0x80` in each channel fails on the third. I leave the thresholds loose because the exact weights belong to the scaler, and this test should not fix them.

An alternative for the blend would be to compare `middle` with an exact value. That would tie the test to the rounding of one scaler and would still land on grey, so it would not separate a blend from a hole. The seams solve the actual ambiguity.

The emptied display has a comment that promises only the border and what is behind, yet the line after it checks only that `picture()` is null. A display that dropped the pointer but went on painting the old scaled image would pass. I take a grab of `framed` before it is given any picture and require the emptied one to be equal to it. This avoids guessing which background a grab produces, since both images come from the same widget. Two border pixels are checked as well, so that the comparison cannot be satisfied by a border missing from both. I compare with `EXPECT_TRUE` on the equality, because printing two `QImage` objects as raw bytes helps nobody.

The scaling test relies on `cacheKey()`. That is the right tool for asking whether an image was made again, but it says nothing about content. A null `QImage` has the key 0, so a new load that left the display without an image would still differ from the earlier key and satisfy `EXPECT_NE`. Checking the four corners of `scaledImage()` after each load closes that gap. The accessor returns a const reference and `pixel()` is const, so the extra reads do not detach the image or alter its key.

The metafile test asserts a size of 38 x 58 and then requires one to three inked pixels in rows 10, 29 and 45. A thin vertical line at x = 0 has one inked pixel in each row and passes, although the drawing is a diagonal. The diagonal crosses row y at about y * 38 / 58, which is roughly 6.6, 19 and 29.5 for those rows. Requiring each inked pixel to lie within 2 of that makes the vertical line fail at row 10 already, where it is more than 6 pixels away.

The tolerance of 2 is deliberate. The count already allows three pixels, and the canvas may round the end points by a pixel either way, so a tighter bound would test rounding and not placement. The count checks stay, because the position alone would not report an empty row: with no ink there is no pixel to measure.

All of this stays within the tests. The expectations follow from what the controls promise: the display fills its box, the picture box draws its picture at its own size on its background, and an emptied display keeps only its border. I still have to run the suite under the usual test platform, because the pixel coordinates assume a device pixel ratio of 1. The existing size check of 38 x 58 already makes the same assumption.

@@ -28,13 +28,25 @@
 constexpr Control rows[] = {
     pictureDisplay("Framed", 150, 150, 600, 900).bordered(),
     pictureDisplay("Bare", 900, 150, 300, 300),
-    pictureBox("Box", 1500, 1500, 150, 150, 0).back(0x00FF00),
+    // A background that is none of the picture's colours: an unpainted pixel must not pass for a painted one.
+    pictureBox("Box", 1500, 1500, 150, 150, 0).back(0xFF00FF),
 };
+
+// Expects the area of the image to show fourColours(), each colour in its own corner.
+void expectFourCorners(const QImage& shown, const QRect& area) {
+    const auto picture = fourColours();
+    const uint32_t* colour = picture->images.front().pixels.get();
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(shown.pixel(at), *colour) << at.x() << "," << at.y();
+        ++colour;
+    }
+}
 
 TEST(PictureDisplay, scales_the_picture_to_fill_its_box_inside_the_border) {
     Form form(settings, rows);
     auto* framed = form.control<PictureDisplay>("Framed");
     auto* bare = form.control<PictureDisplay>("Bare");
+    const QImage unfilled = framed->grab().toImage(); // before it has any picture
     framed->setPicture(fourColours());
     bare->setPicture(fourColours());
     EXPECT_EQ(framed->geometry(), QRect(10, 10, 40, 60)); // the box keeps its size
@@ -54,12 +66,24 @@
     EXPECT_NE(middle, 0xFFFFFFFFu);
     EXPECT_GT(qRed(middle), 0x40);
     EXPECT_GT(qBlue(middle), 0x40);
-    const QImage b = bare->grab().toImage();
-    EXPECT_EQ(b.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b.pixel(19, 19), 0xFFFFFFFFu);
+    // All four colours together blend to a grey much like the form's own, so a hole could pass for a blend
+    // there. Where only two colours meet, the channel that both lack stays dark.
+    const QRgb topSeam = f.pixel(19, 1); // red and green
+    EXPECT_GT(qRed(topSeam), 0x40);
+    EXPECT_GT(qGreen(topSeam), 0x40);
+    EXPECT_LT(qBlue(topSeam), 0x40);
+    const QRgb leftSeam = f.pixel(1, 29); // red and blue
+    EXPECT_GT(qRed(leftSeam), 0x40);
+    EXPECT_GT(qBlue(leftSeam), 0x40);
+    EXPECT_LT(qGreen(leftSeam), 0x40);
+    expectFourCorners(bare->grab().toImage(), QRect(0, 0, 20, 20));
 
     framed->setPicture(nullptr); // emptied: only the border and what is behind
     EXPECT_EQ(framed->picture(), nullptr);
+    const QImage emptied = framed->grab().toImage();
+    EXPECT_EQ(emptied.pixel(0, 0), border);
+    EXPECT_EQ(emptied.pixel(39, 59), border);
+    EXPECT_TRUE(emptied == unfilled) << "the old picture still shows";
 }
 
 TEST(PictureDisplay, scales_once_per_picture_not_on_every_paint) {
@@ -67,11 +91,14 @@
     auto* bare = form.control<PictureDisplay>("Bare");
     bare->setPicture(fourColours());
     const qint64 scaled = bare->scaledImage().cacheKey();
+    // The keys tell one image from another, not a picture from an empty image: look at the pixels too.
+    expectFourCorners(bare->scaledImage(), QRect(0, 0, 20, 20));
     bare->grab();
     bare->grab();
     EXPECT_EQ(bare->scaledImage().cacheKey(), scaled);
     bare->setPicture(fourColours()); // a new load
     EXPECT_NE(bare->scaledImage().cacheKey(), scaled);
+    expectFourCorners(bare->scaledImage(), QRect(0, 0, 20, 20));
 }
 
 TEST(PictureDisplay, draws_a_metafile_at_the_box_size_not_a_shrunken_bitmap) {
@@ -85,9 +112,13 @@
     const QImage drawn = framed->scaledImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), QSize(38, 58));
     for (int y : {10, 29, 45}) {
+        const double diagonal = y * 38 / 58.0; // where the line crosses this row
         int inked = 0;
-        for (int x = 0; x < drawn.width(); ++x)
-            inked += qAlpha(drawn.pixel(x, y)) > 0x80;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) <= 0x80) continue;
+            ++inked;
+            EXPECT_NEAR(x, diagonal, 2) << y;
+        }
         EXPECT_GE(inked, 1) << y;
         EXPECT_LE(inked, 3) << y;
     }
@@ -99,7 +130,7 @@
     EXPECT_EQ(box->geometry(), QRect(100, 100, 10, 10));
     box->setPicture(fourColours());
     EXPECT_EQ(box->geometry(), QRect(100, 100, 2, 2));
-    EXPECT_EQ(box->grab().toImage().pixel(1, 0), 0xFF00FF00u);
+    expectFourCorners(box->grab().toImage(), QRect(0, 0, 2, 2)); // the whole picture, pixel for pixel
 }
 
 } // namespace
